The tests for QX_ObjectJudge rest on one rule about which characters are blank, yet they barely pin that rule. The two character sets behind it are not checked directly, dictionaries that mix a present key with a blank one are missing, and equality is tried in one order only. Each trimming example goes through just one of the three trims. Please pin the sets character by character, including wide spaces, and extend the dictionary, emptying, equality and trimming checks to match. Existing expectations must survive, so that a shift in what counts as blank is caught precisely.

The header comment of this test file promises that a change to what counts as blank shows up in several tests. That is true only for the characters the tests happen to use. QX_ObjectJudge offers isHorizontalSpace and isSpaceOrLineBreak as the two whitespace sets its checks use, and the tests call neither of them. If one of the sets shifts, a reader learns it only indirectly, from a failing text check that does not say which character moved.

I start with those two functions and give them their own test, with one character per row and its expected answer from each set. Space, tab, no-break space, em space and ideographic space belong to both sets. The line feed belongs only to the wider set, and the letter belongs to neither. The class documents horizontal spaces as space, tab and the other space separators, and the three wider characters are all space separators in Unicode.

In the same loop I build a text from the single character and a dictionary with that text as its only key. The presence check, the dictionary check and a comparison with an absent value must then all follow the isHorizontal column. This ties the set to its consequences. If someone narrows the set to plain space and tab, the row named "ideographic space" fails in the direct check and in the checks that depend on it, and the trace names the character.

I considered adding more odd strings to the presence table instead. That would keep the change smaller, but a long string of mixed spaces hides which character caused a failure. A row per character is easier to read and easier to extend. I leave the carriage return out, because the documented rule speaks of line breaks and gives "\n" as its example, and I do not want a test to settle a point that the class does not state.

The dictionary rows need two more cases. A blank key that comes after a present one matters because QMap iterates in key order: "a" sorts before U+3000, so a check that looked only at the first key would accept this dictionary. The other case is an empty key. It is not a present text, so the dictionary must fail, just as it does for a key made of spaces.

Emptying has the same weakness. The refusal case there uses a dictionary whose only key is a single space, and it expects the size to stay 1. That cannot distinguish leaving the dictionary alone from dropping only the entries with good keys. With the keys "a" and U+3000, a partial cleanup would leave one entry, while the documented behaviour leaves two. I therefore expect a size of 2 after cleanObjectWith.

The opposite direction deserves a check as well. A line break counts as content, so a dictionary whose key is "\n" passes the dictionary check and must be emptied. If someone merged the two whitespace sets, that entry would suddenly survive. The new expectation catches this at the place where a caller would feel it, namely a dictionary that silently keeps its old data.

cleanObjectWith also has separate overloads for QVariant and QVariantMap. The dictionaries in the emptying lines I am extending are passed as QVariantMap, so I add two that sit inside a QVariant. One has the key "a" and must come back empty through toMap. The other has the key " " and must keep its entry. Both overloads are documented with the same rule, and the test should hold them to it.

For equality, the loop calls isEqualToObjectWith with c.a first and c.b second, and never the other way round. A comparison that judged only its first argument for presence could pass some rows by luck. I add the swapped call with the same expected answer, so that each existing row is checked in both orders at no extra cost in table rows. The message prints the two texts in the order of the call, which keeps the two failures distinguishable.

The new equality rows cover wide spaces and line breaks. U+3000 against an invalid QVariant is equal, and so is U+3000 against a space and a tab, because neither side is present. "abc" against the same text with a leading U+3000 is not equal, since present texts are compared character for character without trimming. "\n" equals "\n", while "\n" and " \n" differ although both are present.

The trimming test is where I rewrite rather than extend. Today it sends each example through one function, so nothing shows how the three trims differ on the same input. The text " \t a b \t" is checked only with decreaseSpaceString, which gives "a b". In the new table the same text also goes through the left trim, which gives "a b \t", and the right trim, which gives " \t a b". The six existing inputs and their expected results remain as cells of the table.

The most telling new input is " \n ". The two-sided trim removes only horizontal spaces, so it leaves "\n". The left and right trims also remove line breaks, so each of them leaves an empty text. A similar input is " \n a \n ", where the two-sided trim stops at the line breaks and returns "\n a \n", whereas the left trim returns "a \n " and the right trim returns " \n a". The present test has neither input, so a trim that borrowed the wrong set in such a mixed run could go unnoticed.

Because every row now has the result of the two-sided trim, I can state the presence rule itself: a text is present exactly when that trim leaves something. For " \n " the remainder is "\n", so the text is present, and for " \t" it is empty, so the text is absent. The row with a null QString relies on null and empty texts comparing equal, as the present checks do, and I keep a comment that says so.

Finally, the header comment has to change, because it says that trimming is checked on its own, and that stops being true once the trim table also asks for presence. I do not touch the class or relax any expectation. The new values follow from the documented rules, and the one thing still to check is that the full test program passes with them, above all the rows for the no-break space and the em space, which the present checks do not exercise.

@@ -2,9 +2,10 @@
  * Pins down how QX_ObjectJudge tells a present text, list or dictionary from an absent one, and
  * what rests on that judgement. The presence checks set the rule: spaces and tabs do not make a
  * text, while a line break does. Emptying a dictionary and comparing two texts follow the same
- * rule, so a change to what counts as blank shows up in several tests here. Trimming and the
- * splitting of app routes work on plain strings and are checked on their own. The tests share no
- * state and may run in any order.
+ * rule, so a change to what counts as blank shows up in several tests here. The two sets of space
+ * characters behind the rule are pinned one character at a time, and the table of trims ties the
+ * two-sided trim to the presence of a text. The splitting of app routes works on plain strings and
+ * is checked on its own. The tests share no state and may run in any order.
  */
 #include "uikit/QX_ObjectJudge.h"
 
@@ -25,6 +26,36 @@
     bool isArray;
     bool isDictionary;
 };
+
+TEST(QX_ObjectJudge, SpaceCharactersDecideWhatIsBlank) {
+    // The wider set holds every horizontal space and adds the line breaks.
+    struct Case {
+        const char *name;
+        QChar character;
+        bool isHorizontal;
+        bool isSpaceOrBreak;
+    } const cases[] = {
+        {"space", u' ', true, true},
+        {"tab", u'\t', true, true},
+        {"no-break space", u'\u00a0', true, true},
+        {"em space", u'\u2003', true, true},
+        {"ideographic space", u'\u3000', true, true},
+        {"line feed", u'\n', false, true},
+        {"letter", u'a', false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QX_ObjectJudge::isHorizontalSpace(c.character), c.isHorizontal);
+        EXPECT_EQ(QX_ObjectJudge::isSpaceOrLineBreak(c.character), c.isSpaceOrBreak);
+
+        // Only the horizontal set makes a text blank, whether it stands alone or serves as a key.
+        const QString alone(c.character);
+        const QVariantMap keyed{{alone, 1}};
+        EXPECT_EQ(QX_ObjectJudge::isExistWithString(alone), !c.isHorizontal);
+        EXPECT_EQ(QX_ObjectJudge::isExistWithDictory(keyed), !c.isHorizontal);
+        EXPECT_EQ(QX_ObjectJudge::isEqualToObjectWith(alone, QVariant()), c.isHorizontal);
+    }
+}
 
 TEST(QX_ObjectJudge, PresenceChecksFollowTheTypeAndTheSpaceRules) {
     const QVariantMap emptyMap;
@@ -47,6 +78,9 @@
         {"empty dictionary", emptyMap, false, false, true},
         {"dictionary of text keys, values not looked at", namedKeys, false, false, true},
         {"dictionary with a blank key", blankKey, false, false, false},
+        {"dictionary with a blank key after a present one",
+         QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("\u3000"), 1}}, false, false, false},
+        {"dictionary with an empty key", QVariantMap{{QString(), 1}}, false, false, false},
         {"json object", QJsonObject{{QStringLiteral("k"), 1}}, false, false, true},
     };
     for (const PresenceCase &c : cases) {
@@ -77,6 +111,24 @@
     QX_ObjectJudge::cleanObjectWith(blankKey);
     EXPECT_EQ(blankKey.size(), 1) << "a dictionary with a key that is not a present text is left alone";
 
+    // The blank key sorts after "a", and the entry under "a" must stay as well.
+    QVariantMap blankKeyLast{{QStringLiteral("a"), 1}, {QStringLiteral("\u3000"), 2}};
+    QX_ObjectJudge::cleanObjectWith(blankKeyLast);
+    EXPECT_EQ(blankKeyLast.size(), 2);
+
+    // A line break is a present text, so this dictionary passes and is emptied.
+    QVariantMap lineBreakKey{{QStringLiteral("\n"), 1}};
+    QX_ObjectJudge::cleanObjectWith(lineBreakKey);
+    EXPECT_TRUE(lineBreakKey.isEmpty());
+
+    // A dictionary inside a QVariant follows the same rule.
+    QVariant heldPassing = QVariantMap{{QStringLiteral("a"), 1}};
+    QX_ObjectJudge::cleanObjectWith(heldPassing);
+    EXPECT_TRUE(heldPassing.toMap().isEmpty());
+    QVariant heldBlankKey = QVariantMap{{QStringLiteral(" "), 1}};
+    QX_ObjectJudge::cleanObjectWith(heldBlankKey);
+    EXPECT_EQ(heldBlankKey.toMap().size(), 1);
+
     QVariant text = QStringLiteral("keep");
     QX_ObjectJudge::cleanObjectWith(text);
     EXPECT_EQ(text.toString(), QStringLiteral("keep"));
@@ -101,25 +153,51 @@
         {QString("abc"), QString("abc "), false},
         {QString("abc"), QVariant(), false},
         {QString("\n"), QString(""), false},
-    };
-    for (const Case &c : cases) {
+        {QString("\u3000"), QVariant(), true},
+        {QString("\u3000"), QString(" \t"), true},
+        {QString("abc"), QString("\u3000abc"), false},
+        {QString("\n"), QString("\n"), true},
+        {QString("\n"), QString(" \n"), false},
+    };
+    for (const Case &c : cases) {
+        // The order of the two texts must not matter.
+        EXPECT_EQ(QX_ObjectJudge::isEqualToObjectWith(c.b, c.a), c.equal)
+            << c.b.toString().toStdString() << "|" << c.a.toString().toStdString();
         EXPECT_EQ(QX_ObjectJudge::isEqualToObjectWith(c.a, c.b), c.equal) << c.a.toString().toStdString() << "|"
                                                                            << c.b.toString().toStdString();
     }
 }
 
 TEST(QX_ObjectJudge, TrimsSpacesOnBothSidesAndLineBreaksOnOneSide) {
-    EXPECT_EQ(QX_ObjectJudge::decreaseSpaceString(QStringLiteral(" \t a b \t")), QStringLiteral("a b"));
-    // The outermost characters are line breaks, which this trim does not remove, so the spaces
-    // behind them stay too.
-    EXPECT_EQ(QX_ObjectJudge::decreaseSpaceString(QStringLiteral("\n a \n")), QStringLiteral("\n a \n"));
-    // The leading run may mix line breaks, spaces and tabs; the line break at the far end stays,
-    // and with it the space before it.
-    EXPECT_EQ(QX_ObjectJudge::stringByTrimmingLeftParameterString(QStringLiteral("\n \ta \n")), QStringLiteral("a \n"));
-    EXPECT_EQ(QX_ObjectJudge::stringByTrimmingRightParameterString(QStringLiteral("\n a\t\n")), QStringLiteral("\n a"));
-    // QString compares null and empty as equal, so these two checks accept either.
-    EXPECT_EQ(QX_ObjectJudge::stringByTrimmingLeftParameterString(QStringLiteral(" \t")), QString());
-    EXPECT_EQ(QX_ObjectJudge::stringByTrimmingRightParameterString(QString()), QString());
+    // The two-sided trim stops at a line break, so spaces behind one stay. The one-sided trims
+    // remove a run that mixes line breaks and spaces, and leave the far end alone.
+    struct Case {
+        const char *name;
+        QString text;
+        QString both;
+        QString left;
+        QString right;
+    } const cases[] = {
+        {"spaces and tabs", QString(" \t a b \t"), QString("a b"), QString("a b \t"), QString(" \t a b")},
+        {"line breaks outermost", QString("\n a \n"), QString("\n a \n"), QString("a \n"), QString("\n a")},
+        {"mixed run in front", QString("\n \ta \n"), QString("\n \ta \n"), QString("a \n"), QString("\n \ta")},
+        {"mixed run behind", QString("\n a\t\n"), QString("\n a\t\n"), QString("a\t\n"), QString("\n a")},
+        {"spaces outermost", QString(" \n a \n "), QString("\n a \n"), QString("a \n "), QString(" \n a")},
+        {"wide spaces", QString("\u3000\u2003a b\u3000"), QString("a b"), QString("a b\u3000"),
+         QString("\u3000\u2003a b")},
+        {"line break between spaces", QString(" \n "), QString("\n"), QString(), QString()},
+        // QString compares null and empty as equal, so an expected QString() accepts either.
+        {"spaces only", QString(" \t"), QString(), QString(), QString()},
+        {"null text", QString(), QString(), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QX_ObjectJudge::decreaseSpaceString(c.text), c.both);
+        EXPECT_EQ(QX_ObjectJudge::stringByTrimmingLeftParameterString(c.text), c.left);
+        EXPECT_EQ(QX_ObjectJudge::stringByTrimmingRightParameterString(c.text), c.right);
+        // A text is present exactly when the two-sided trim leaves something of it.
+        EXPECT_EQ(QX_ObjectJudge::isExistWithString(c.text), !c.both.isEmpty());
+    }
 }
 
 TEST(QX_ObjectJudge, AppRoutesGiveTheClassNameAndParameters) {
